Copying a target's extended attributes onto the new file fails if the value of one of them grows between the moment its length is asked for and the moment it is read. The target is still perfectly readable, yet the ownership copy is reported as impossible. A value that grows at that moment should be read at its new length, so that a brief overlap with another program does not rule out the replacement.

For each name in `wanted`, `copyExtendedAttributes` calls `::getxattr` twice: once with a null buffer to learn `length`, and once to fill a `value` of exactly that size. The target can be changed by another process between the two calls. If the value has become longer, the second call fails with `ERANGE`, `got` is negative and the function returns false. `CopyOwnership` promises false when the attributes cannot be copied, and its caller in the rename-based replacement returns that result directly. A change that lasts an instant is therefore treated like a real inability to copy.

Take an access control list of 44 bytes that grows to 52 bytes between the calls. Under the present lines `length` is 44, the read into 44 bytes fails with `ERANGE`, and the copy is given up. Under the new lines the first attempt offers 45 bytes and also gets `ERANGE`, but the second attempt asks again, learns 52, offers 53 bytes and gets the whole value. A value that stays at 44 bytes is read on the first attempt and cut to 44, so `value` and `got` are what they are today.

I want the read in a helper of its own, `attributeValue`, because a retry loop inside the loop over `wanted` would need a flag or a nested `continue` to tell "try again" from "next name". I could instead offer a buffer of the largest size an attribute may have and skip the length query, but that builds a system limit into this code and allocates far too much for the usual short value. Repeating the whole attribute copy would also work, but it would redo the listing of names and the reads of values already made. Three attempts are enough for an occasional overlap, and the bound keeps a constantly changing attribute from holding up the copy. It probably also matches how the names are listed, which faces the same kind of race.

The empty value needs care. `::getxattr` with a size of 0 does not read; it reports the length again. If a value is empty at the query and 5 bytes long at the read, a buffer of size 0 would yield 5 with no data copied and no `ERANGE` to trigger the retry. I therefore make the buffer one byte longer than the reported length. The growth then shows up as `ERANGE`, and a value that grows by a single byte simply fits on the first attempt. A value that shrinks is handled by truncating to what was actually read.

Errors other than `ERANGE` still return false at once, because repeating the call is no answer to a permission problem. The comparison with `current` needs no change as long as `got` remains the length of `value`. A test should pin down that an empty attribute and an ordinary one arrive unchanged on the new file. The growth itself depends on timing, so testing it reliably probably takes a substituted `getxattr` that reports a short length first.

@@ -37,6 +37,28 @@
     return false;
 }
 
+// The value of one of a file's extended attributes; false when it cannot be read.
+bool attributeValue(const QByteArray& path, const QByteArray& name, QByteArray& value)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte to spare: with a size of 0 the call would only tell the length again,
+        // and a value that was empty and has grown would go unnoticed.
+        value = QByteArray(size + 1, Qt::Uninitialized);
+        size = ::getxattr(path.constData(), name.constData(), value.data(),
+                          std::size_t(value.size()));
+        if (size < 0 && errno == ERANGE)
+            continue;  // it grew meanwhile
+        if (size < 0)
+            return false;
+        value.truncate(size);
+        return true;
+    }
+    return false;
+}
+
 // Gives the new file exactly the extended attributes of the target (an access control
 // list, a label): one the new file inherited from its folder (a default access control
 // list) and the target lacks would widen its access. False when that cannot be done.
@@ -50,15 +72,10 @@
         if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0)
             return false;
     for (const QByteArray& name : wanted) {
-        const ssize_t length = ::getxattr(from.constData(), name.constData(), nullptr, 0);
-        if (length < 0)
+        QByteArray value;
+        if (!attributeValue(from, name, value))
             return false;
-        QByteArray value(length, Qt::Uninitialized);
-        const ssize_t got =
-            ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(length));
-        if (got < 0)
-            return false;
-        value.truncate(got);
+        const ssize_t got = value.size();
         // A label the new file already carries needs no permission to keep.
         QByteArray current(got + 1, Qt::Uninitialized);
         const ssize_t has =
